When a check in the track parser and track scene tests fails, the output often leaves out what is needed to understand it. A wrong error text is reported without the fragment the case wanted, and a failed check on the scene's log does not show what was logged. The scene test would also pass if the file and field were named outside the error line. Make such failures explain themselves from the test output alone, and require the logged error line itself to name both the file and the field. Every existing check must stay.

The broken-file loop checks the parser's error with `find` and `rfind` and compares the result with a position. That decides pass or fail correctly, but it reports poorly. When `c.expected` is not in `r.error`, `EXPECT_NE` prints two equal values of `std::string::npos`, followed by `c.what` and the error. The fragment that was wanted is not printed, so I would have to look up the case in the source before I could compare the two texts.

Suppose a case expects `is too steep` and the parser answers `Track file "bad.txt": the slope is wrong`. Today the output holds the case's name, that answer and, on a 64-bit build, the number 18446744073709551615 twice. With a small helper that returns `testing::AssertionResult`, the output holds `looked for: is too steep` and, on the next line, the text that was searched. Adding `<< c.expected` to the existing check would also work, but the useless positions would remain, and I want the same kind of check in the scene test. The helper keeps both places short.

The case where the parser accepts a broken text is noisier still. `r.error` is then presumably empty, so the check on the beginning of the error and the check on the fragment fail as well, and two of the three failures say nothing new. I make the first failure state which error was expected, and then go on to the next case. This loosens nothing, because `EXPECT_FALSE(r.ok())` has already failed the test by the time the rest is skipped. The remaining cases still run, which an `ASSERT_FALSE` would prevent.

Each check in the loop currently streams `c.what` by hand, and the newline check does not print the error it complains about. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case's name to every failure inside it, including any check that someone adds later. The newline check then only has to print the error itself.

`Replace` has a related weakness. If the piece to change is gone, it streams `from` raw. For a piece such as `" 0 12 0\n"`, the leading space and the newline are practically invisible in the output, although they are exactly what has to match. `testing::PrintToString` quotes the string and escapes the newline, so the message shows the precise text that was searched for. The check and the replacement stay as they are.

In the scene test, the count of error lines and the two `CountContaining` checks report only numbers. If two errors are logged instead of one, the output says 2 against 1 and not which lines they were. I build one text from the captured lines, each with its name from `LogLevelName`, and put it in a `SCOPED_TRACE` right after the tick. One trace covers the scene name, the marker and all the counts, so I do not have to repeat the same stream on five checks. An empty capture is still readable, because the text starts with the number of lines. The trace is a snapshot, which is sufficient here because the frame has already run and the checks only read state.

There is also a real gap in that test. `CountContaining` looks at lines of any level, so an info line that names `track0.txt` and `start_slots` beside one unrelated error line would satisfy all three counts. `BuildTrackScene` documents that a broken file writes one error line naming the file and the field. I therefore go through the captured lines, pick those at `LogLevel::Error`, and require both fragments in each. The preceding `ASSERT_EQ` guarantees that there is exactly one, so the loop cannot pass by finding nothing.

I do not pin the full wording of that log line, because the documented promise is only that it names the file and the field. No new include should be needed: `LogCapture` is already used here, and `LogLevelName` is declared beside it in the engine's log header. The things to confirm are that the tests still pass against the present parser and scene builder and, by temporarily spoiling an expected fragment, that the new messages read well.

@@ -52,9 +52,26 @@
 // valid. A missing match fails the test, as the case would otherwise run on unchanged text.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  // Printed quoted and escaped, as the spaces and newlines of a piece are part of the match.
+  EXPECT_NE(at, std::string::npos) << "the text to change does not hold " << testing::PrintToString(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether text holds the fragment. A failure shows both, where comparing the result of find with
+// npos would print two equal numbers.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "looked for: " << fragment << "\nin the text: " << text;
+}
+
+// The captured lines with their levels, to be shown beside a failed check.
+std::string LogText(const engine::LogCapture& log) {
+  std::string s = "captured log lines: " + std::to_string(log.lines().size());
+  for (const engine::LogCapture::Line& line : log.lines()) {
+    s += std::string("\n  [") + engine::LogLevelName(line.level) + "] " + line.text;
+  }
+  return s;
 }
 
 TEST(TrackParser, ReadsAValidFile) {
@@ -125,12 +142,15 @@
   };
   for (const BrokenCase& c : cases) {
     auto r = content::ParseTrack("bad.txt", c.text);
-    EXPECT_FALSE(r.ok()) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(r.ok()) << "the broken text was accepted; expected an error with: " << c.expected;
+    // The case has failed already, and without an error the checks below would only repeat that.
+    if (r.ok()) continue;
     // rfind with position 0 can only match at the very start, so this means "begins with the
     // file's name" and not merely "contains it".
-    EXPECT_EQ(r.error.rfind("Track file \"bad.txt\"", 0), 0u) << c.what << ": " << r.error;
-    EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.what << ": " << r.error;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.what << ": one line";
+    EXPECT_EQ(r.error.rfind("Track file \"bad.txt\"", 0), 0u) << r.error;
+    EXPECT_TRUE(ContainsText(r.error, c.expected));
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << "more than one line: " << r.error;
   }
 }
 
@@ -145,6 +165,8 @@
   });
   e.LoadScene("Track0");
   e.Tick(1.0f / 60);
+  // Everything is logged by now, so each failure below can show the whole log.
+  SCOPED_TRACE(LogText(log));
   EXPECT_EQ(e.sceneName(), "Menu");
   EXPECT_NE(e.Find("Menu Marker"), nullptr);
   // Exactly one error for the whole failure. The two counts after it require that the messages
@@ -152,6 +174,12 @@
   ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
   EXPECT_EQ(log.CountContaining("Track file \"track0.txt\""), 1);
   EXPECT_EQ(log.CountContaining("start_slots"), 1);
+  // The counts look at lines of any level. File and field have to stand in the error line itself.
+  for (const engine::LogCapture::Line& line : log.lines()) {
+    if (line.level != engine::LogLevel::Error) continue;
+    EXPECT_TRUE(ContainsText(line.text, "Track file \"track0.txt\""));
+    EXPECT_TRUE(ContainsText(line.text, "start_slots"));
+  }
 }
 
 }  // namespace
